The two positions in the board decision tests where one stone fills the last square each spell out seven identical full rows. The row that matters, the eighth, sits at the end of that repetition, and a mistyped or skipped row is easy to miss in review. Make both positions short enough that the deciding row stands out, with the same boards, moves and expectations as today.

Both sixtieth-stone positions are written with With, which starts from kEmpty and takes a list of numbered rows. That form suits sparse boards, where most rows stay empty. Here it works against the reader, because nearly every square is filled and so all eight rows must be listed. In the computer's case rows 1 to 7 are "XXXXXXXX" and only row 8, "XOOOOOO.", says anything. In the person's test rows 1 to 7 are "OOOOOOOO" and row 8 is "OXXXXXX.".

The repetition also hides slips. If row 4 were left out of the computer's list, it would silently stay empty, and the stone at (8, 8) would still turn the six O in row 8. The test would then fail only on the closing score, with 56 stones where PackScore(64, 0) is expected, and someone would have to compare six equal lines to find the reason. The numbers in the list carry no information in these two positions either.

I add a small helper, FullRowsAbove, which fills a Rows with one string and then puts a second string in the last element. I keep it apart from With instead of giving With a default row, since the sparse positions rely on unlisted rows being empty and an extra argument would blur that. I also consider a helper that takes only the side, because the two boards are the same with the sides swapped. It would be shorter still, but it would move the picture of row 8 out of the tests, and that picture is what explains the expected result. Passing both strings keeps it next to the move count and the codes.

The resulting positions are identical. For the computer's case, With gives "XXXXXXXX" at indices 0 to 6 and "XOOOOOO." at index 7, and FullRowsAbove("XXXXXXXX", "XOOOOOO.") gives the same eight strings. For the person's test, FullRowsAbove("OOOOOOOO", "OXXXXXX.") likewise has the single empty square at (8, 8), with six X between it and the O in column 1. Rows is a std::array of const char pointers, so fill copies a pointer to a string literal. Literals live for the whole program, so returning the array by value is safe, just as it is with With.

Nothing else has to change. The move count of 59 stays explicit in both places, because it is what makes the next stone the sixtieth; the board itself holds 63 stones before the move, so the count cannot be read off the picture. The existing expectations already pin the helper down. The computer's case still demands a closing score of 64 to 0, and the person's test still clicks (8, 8) and waits for two notifications. A wrong fill or a misplaced last row would upset those results, so I see no need for a separate test of the helper.

@@ -165,6 +165,15 @@
 const Rows kEmpty = {"........", "........", "........", "........",
                      "........", "........", "........", "........"};
 
+// For boards that are nearly full: rows 1 to 7 all hold `full`, and row 8, where the last stone
+// goes, holds `last`.
+Rows FullRowsAbove(const char* full, const char* last) {
+    Rows result;
+    result.fill(full);
+    result.back() = last;
+    return result;
+}
+
 // Row numbers count from 1, so {8, ".......O"} fills result[7]. Rows not listed stay empty.
 Rows With(std::initializer_list<std::pair<int, const char*>> rows) {
     Rows result = kEmpty;
@@ -197,14 +206,7 @@
          {NOTIFY_COMPUTER_MOVED, NOTIFY_GAME_OVER},
          PackScore(3, 0)},
         {"placed as the 60th stone: over",
-         With({{1, "XXXXXXXX"},
-               {2, "XXXXXXXX"},
-               {3, "XXXXXXXX"},
-               {4, "XXXXXXXX"},
-               {5, "XXXXXXXX"},
-               {6, "XXXXXXXX"},
-               {7, "XXXXXXXX"},
-               {8, "XOOOOOO."}}),
+         FullRowsAbove("XXXXXXXX", "XOOOOOO."),
          59,
          {NOTIFY_COMPUTER_MOVED, NOTIFY_GAME_OVER},
          PackScore(64, 0)},
@@ -269,15 +271,7 @@
 // The stone at (8, 8) turns the six X in row 8, so all 64 squares are O. The exact code list shows
 // that no computer move comes between the stone and the end.
 TEST_F(BoardDecisionTest, WhenThePersonsStoneIsTheSixtiethTheEndFollowsWithoutAReply) {
-    board->StartAt(With({{1, "OOOOOOOO"},
-                         {2, "OOOOOOOO"},
-                         {3, "OOOOOOOO"},
-                         {4, "OOOOOOOO"},
-                         {5, "OOOOOOOO"},
-                         {6, "OOOOOOOO"},
-                         {7, "OOOOOOOO"},
-                         {8, "OXXXXXX."}}),
-                   2, 59);
+    board->StartAt(FullRowsAbove("OOOOOOOO", "OXXXXXX."), 2, 59);
     ClickSquare(8, 8);
     ASSERT_TRUE(WaitForMove());
     ASSERT_TRUE(WaitUntil([&] { return parent->received.size() == 2; }));
